RemoveBrowserInstanceNumber states its rule twice, once for talk[2].zentil and once for talk-12.zentil, with nested conditions and a position variable that changes meaning halfway through. The two copies can drift apart when the rule is touched. State the rule once for both forms, with an explanation that matches. The result must stay the same for every file name.

RemoveBrowserInstanceNumber looks at the character before the last ".zentil" and then follows one of two branches. Both do the same thing: search backwards for an opening character, require q > 0, require that the text between is all digits, and return the stem plus ext. Only the opening character and the place where the number ends differ. The bracket branch expresses the second difference by decrementing pos, so pos means "last character of the name" in one branch and "last character of the number" in the other, and each length pos - q has to be read with that in mind.

The nested check pos > 0 is there for a reason that the code does not give. For "].zentil", p is 1 and the decrement makes pos -1, and QString::lastIndexOf treats a negative start as counting from the end of the string. Without the check, the search could run into text after the extension. Any merged version has to keep that case safe, and I would rather do so by construction than carry the guard along.

So I first cut the name to head, which ends just before the "]" in the bracket form and just before ".zentil" otherwise. Searching head for its last "[" or "-" needs no start position, and the number is simply the rest of head after q. A helper taking the opening character and an end position would also remove the repetition, but it would keep the index arithmetic for the sake of two calls. A QStringView would save a small copy, but AllDigits takes a QString and is called from another file, so I leave its signature alone.

With "talk[2].zentil", p is 7. Today pos goes from 6 to 5, q is 4 and mid gives "2"; in the new form head is "talk[2", q is 4 and the rest is "2". Both return "talk.zentil". With "talk-12.zentil", p is again 7, head is "talk-12", q is 4 and "12" is digits, so the answer is "talk.zentil" both ways. For "].zentil" head is empty and q is -1, and for "[].zentil" head is "[" and q is 0, so both names come back unchanged, as they do now. A name such as "a-1[x].zentil" also stays as it is: "x" is not a number, and the hyphen form could not match anyway, because the text after the hyphen ends in "]".

The comment above the function walks through its examples using pos, so it has to be rewritten in terms of head. The function is used when a presentation is opened, to turn a downloaded file's name into the presentation's name, so a changed result would matter there. The existing comparison test of input and output names should pass untouched; the cases worth pinning in it are the two bracket names without a stem, an empty number such as "talk-.zentil", and a name with text after the extension, which both forms drop when a number is found.

@@ -156,8 +156,9 @@
 }
 
 // Drops an instance number before the last ".zentil" (case-sensitive). "talk[2].zentil": p=7,
-// pos=6 is ']', q=4 and "2" is digits, giving "talk.zentil". "talk-12.zentil": q=4 and "12" is
-// digits, giving "talk.zentil". q>0 keeps at least one character of the stem.
+// head is "talk[2", q=4 and "2" is digits, giving "talk.zentil". "talk-12.zentil": p=7, head is
+// "talk-12", q=4 and "12" is digits, giving "talk.zentil". q>0 keeps at least one character of
+// the stem.
 QString RemoveBrowserInstanceNumber(const QString& fileName)
 {
     static const QString ext = u".zentil"_s;
@@ -165,21 +166,14 @@
     const qsizetype p = fileName.lastIndexOf(ext);
     if (p <= 0)
         return fileName;
-    qsizetype pos = p - 1;
-    if (fileName.at(pos) == u']') {
-        --pos;
-        if (pos > 0) {
-            const qsizetype q = fileName.lastIndexOf(u'[', pos);
-            if (q > 0 && AllDigits(fileName.mid(q + 1, pos - q)))
-                return fileName.left(q) + ext;
-        }
-        // A bracketed tail that is not all digits leaves the name as it is; the hyphen form is not
-        // tried.
-        return fileName;
-    }
-    const qsizetype q = fileName.lastIndexOf(u'-', pos);
-    if (q > 0 && AllDigits(fileName.mid(q + 1, pos - q)))
-        return fileName.left(q) + ext;
+    // A bracketed tail that is not all digits leaves the name as it is; the hyphen form is not
+    // tried.
+    const bool bracketed = fileName.at(p - 1) == u']';
+    // The name up to the end of the number, so without the "]" of the bracket form.
+    const QString head = fileName.left(bracketed ? p - 1 : p);
+    const qsizetype q = head.lastIndexOf(bracketed ? u'[' : u'-');
+    if (q > 0 && AllDigits(head.mid(q + 1)))
+        return head.left(q) + ext;
     return fileName;
 }
 
